The status of a locked sweep always ends in the bare word "running", whether its last event came a minute or two days ago. Someone who looks in from outside cannot tell a busy sweep from a stuck one. Once a running sweep with a readable start time has had no event for an hour or more, its last line should also say for how long. It should then name the run that has been in its current step the longest, or say that all started runs wait for a machine. Before that hour the last line stays "running".

When the lock is held, `StatusText` sets the verdict to the constant `"running"`. The lock only proves that a program is alive beside the journal, not that anything is happening in the sweep. A supervisor that waits on a hung tool holds the lock just as firmly as one that is finishing a step every few minutes, so the last line reads the same for both.

The information needed to tell them apart is already at hand but gets lost. The loop stores each event's `at_seconds` in `seconds`, and the locked branch then overwrites `seconds` with the larger of that value and the time from the header's start to `now`. The larger value is right for the progress lines, but afterwards the time of the last event is gone. The gap between those two values is exactly the silence I want to report.

So I split the variable by meaning. The loop fills `last_event`, and `seconds` starts out as a copy of it just before the verdict is chosen. The locked branch raises `seconds` as it does now, and the difference between the two is the quiet time. `ProgressText` still gets the same `seconds` as today, because the copy is taken after the loop and the expression with `std::max` does not change.

Take a journal that started at 2026-11-23T01:18:20Z, whose last event is at 600 seconds and where 5_3 is the only running run and is on a machine. If I ask 8100 seconds after the start, the present code shows a time of 8100 seconds and ends in `running`. The new code shows the same time, finds 7500 quiet seconds, and ends in `running, no event for 2 h 5 min; 5_3 is longest in its step`. If I ask 3000 seconds after the start, the quiet time is 2400 seconds and the last line is still `running`.

The hour is a judgement. Place-and-route steps are long, and a sweep with one job probably has nothing to record while such a step works, so a threshold of a few minutes would make the remark routine and therefore ignored. I considered comparing each step with its mean from `step_times`, but that mean exists only after the same step has ended well at least once, so it says nothing about the first run, which is a likely one to hang. A fixed threshold works from the first event on, and the wording states a fact instead of claiming that something is wrong.

A duration alone still leaves the reader searching, and `ProgressText` only counts the running runs that do not fit on the screen. That is why the line also names one run. `SweepState` keeps `step_since` for each entry in `running`, so the smallest value belongs to the run that has been in its step the longest. The name goes through `Shown`, because it comes from the journal and may contain control characters that a terminal should not receive.

Runs that a scheduler holds back need separate treatment. A queue can keep a job for days without any fault, and naming such a run as the longest in its step would send the reader the wrong way. Ordering by the pair of `waits` and `step_since` puts the runs that are on a machine first. If the smallest element still waits, then every running one does, and the text says that instead. When `running` is empty there is nobody to name, and the line stops after the duration.

The journal may say anything, so two odd inputs matter. If the `started` field cannot be parsed, there is no basis for measuring silence, and I pass a quiet time of zero, which leaves the verdict at `running`. A negative `at_seconds` on the last event is treated as zero for the quiet time, so that the duration never exceeds the age of the sweep. If the start lies in the future, or the last event is later than `now`, `seconds` stays at `last_event` and the quiet time is not positive, so the plain word remains.

The duration is rounded down to whole units: hours and minutes below a day, days and hours from a day on. A silence of 100000 seconds becomes `1 d 3 h`. Minutes would be noise at that scale, and rounding down never overstates the silence. At exactly 3600 seconds the line reads `no event for 1 h 0 min`, since the comparison only keeps the plain word below the threshold.

The verdicts for an unlocked journal do not change, since the quiet time is computed only in the locked branch. The program reads the whole text from `StatusText` after asking for the lock, so it needs no change either. The one visible difference is the longer last line after an hour of silence. The comment at the top of the file describes the verdict, so it should mention this as well.

Tests should pin the boundary, with `running` just below 3600 quiet seconds and the longer text at 3600. They should also cover two running runs with different `step_since`, a waiting run beside one on a machine, a sweep where all of them wait, and a header with an unreadable start. The existing checks ask with `now` at 90, which probably leaves far less than an hour of silence, so they should keep their expected text.

@@ -1,7 +1,8 @@
 /*
  * Reads a sweep's progress from its journal alone. FindJournal picks the file, and IsLocked asks
  * whether the lock beside it is held. StatusText replays the journal's events into a SweepState
- * and prints the same progress lines the program shows, then a verdict. The first line is a
+ * and prints the same progress lines the program shows, then a verdict. For a running sweep the
+ * verdict also tells when there has been no event for long. The first line of a journal is a
  * header; each further line is one JSON event.
  */
 #include "view/status.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "records/event_json.h"
 
@@ -48,6 +50,38 @@
   return locked;
 }
 
+namespace {
+
+// Steps are long, so a shorter time without an event is nothing to speak of.
+constexpr double quiet_seconds = 3600;
+
+// "2 h 5 min", and from a day on "1 d 3 h"; rounded down.
+std::string LengthText(double seconds) {
+  const auto minutes = static_cast<long long>(seconds / 60);
+  const auto hours = minutes / 60;
+  const auto days = hours / 24;
+  if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+  return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The verdict on a sweep that goes on; `quiet` is how many seconds ago its last event was.
+std::string RunningText(const SweepState& state, double quiet) {
+  if (quiet < quiet_seconds) return "running";
+  const std::string text = "running, no event for " + LengthText(quiet);
+  // Runs on a machine come before those that wait for one, so a waiting run is found only when
+  // all of them wait. A queue may take days, which is no fault of a run.
+  const auto longest = std::min_element(
+      state.running.begin(), state.running.end(),
+      [](const SweepState::Running& a, const SweepState::Running& b) {
+        return std::pair(a.waits, a.step_since) < std::pair(b.waits, b.step_since);
+      });
+  if (longest == state.running.end()) return text;
+  if (longest->waits) return text + "; all started runs wait for a machine";
+  return text + "; " + Shown(state.names[longest->run]) + " is longest in its step";
+}
+
+}  // namespace
+
 std::string StatusText(const std::string& journal, bool locked, double now, const Screen& screen) {
   std::istringstream lines(journal);
   const auto next = [&] {
@@ -62,22 +96,26 @@
   SweepState state(header.runs, header.steps,
                    static_cast<std::size_t>(std::clamp(header.jobs, 1, most_jobs)));
   Event event(Event::Kind::sweep_started);
-  double seconds = 0;
+  double last_event = 0;  // In seconds of the sweep.
   bool ended = false;
   // Lines that do not parse, including the empty one after the last newline, are skipped.
   while (lines.good()) {
     if (!FromJson(next(), event)) continue;
     state.On(event);
-    seconds = event.at_seconds;
+    last_event = event.at_seconds;
     ended = event.kind == Event::Kind::sweep_finished;
   }
+  double seconds = last_event;  // The time shown.
   std::string verdict = "finished";
   if (locked) {
     const QDateTime started = QDateTime::fromString(QString::fromStdString(header.started), Qt::ISODate);
     // While locked, the time shown runs from the header's start to now, and is at least the time
     // of the last event.
     seconds = std::max(seconds, now - static_cast<double>(started.toSecsSinceEpoch()));
-    verdict = "running";
+    // Without a readable start nobody knows how long ago the last event was. One before the start
+    // counts as at the start.
+    const double quiet = started.isValid() ? seconds - std::max(last_event, 0.0) : 0.0;
+    verdict = RunningText(state, quiet);
   } else if (!ended || state.stopped_because == "interrupted") {
     verdict = "interrupted: vostrand --resume goes on";
     Event stop(Event::Kind::stopping);
